The tests of the grey outputs see too little of the colour map. The ramp test reads the red component of the first and last entries, and the test of chosen levels reads only red, so a tinted entry or an uneven ramp goes unnoticed. I'd like the grey tests to require equal components in each entry, and the right value for every entry of the ramps tested, including a ramp of four levels. Please also cover a ramp that maps rows before `Choose`, and levels chosen from coloured pixels, both with exactly enough levels and with spare ones.

A grey output's map is written as RGB triples, three bytes an entry, so a correct map has two properties: each entry holds the right level, and its three components are the same. The present grey checks address the map as `map[3 * e]` or an equivalent index, which is always the red byte. Green and blue are never compared with anything there, although whoever writes the map into an output needs them as well.

The ramp test is the weaker of the two. After `Choose` it expects `map[3 * (c.entries - 1)]` to be 255 and `map[0]` to be 0, and then it compares the indices from `MapRow` with `c.levels`. Correct indices do not prove a correct map, because the index comparison never looks at what the entry contains. The levels between black and white are therefore unchecked.

Take the ramp of 16 entries, where entry 7 should be 7 * 255 / 15, which is 119. If `Choose` wrote 118 there, the present lines would accept it, since only entries 0 and 15 are read. With the new loop, entry 7 is compared with 119 and fails, naming the entry and the size of the ramp. Likewise, a last entry of 255, 0, 0 passes today because its red byte is 255, whereas the new component check fails on both its green and its blue.

For the components I want one small helper, `ExpectGreys`, that walks the map in steps of three and compares green and blue with red. The same condition applies to the ramp, to the chosen levels and to the grey cases of the diffusion test, so repeating the loop in each test would only invite differences. It uses `EXPECT_EQ` rather than an assertion, so one run lists all tinted entries. In the diffusion test it has to depend on `c.kind`, because a colour map is under no obligation to hold greys.

For the values of the ramp I use the formula that the header documents for `GreyRamp`, `i * 255 / (entries - 1)`. The loop covers the two old expectations: entry 0 gives 0 and the last entry gives 255. I could keep those two lines beside it, but they would say nothing more. The sizes matter here. With 2, 4, 16 and 256 entries the step is 255, 85, 17 and 1, always a whole number, so the test does not depend on how a fraction would be rounded. I deliberately avoid a size such as 5, where it would.

Four levels is a useful extra case because it has entries in the middle with wide steps: 0, 85, 170 and 255. The pixels of that test have lumas 77, 149, 29, 255, 0 and 128, and the nearest levels are entries 1, 2, 0, 3, 0 and 2. The closest call is 128, which is 42 from 170 and 43 from 85. The existing case of 16 levels already expects 128 to go to entry 8, so rounding to the nearest level is established behaviour and not something I am introducing.

The header also promises that a ramp has its entries from the start and maps rows without `Choose`, and that `NeedsPixels` is false for it. A caller that relies on this would skip the first pass, so it deserves a test of its own. I map all 256 greys before `Choose`, map them again afterwards and require equal indices. Diffusion is off, because the header describes a row direction and errors carried between rows, and with those in play two passes over the same row could rightly differ. Whether the indices are right is left to the ramp test; this one only pins that `Choose` does not alter them.

Chosen levels need an input that is not grey. The existing cases probably build their rows from equal components, in which case the luma equals each component and a histogram taken from the red byte alone would go unnoticed. In the new test the first pixel is 255, 0, 0, whose luma is 77, so reading red would give 255 and fail. The six pixels have lumas 77, 149, 29, 226, 124 and 18, all different.

I run that test with 6 and with 16 entries. Six is the boundary, where there are exactly as many levels as lumas and the least squared error is zero only if each luma has its own level. Sixteen leaves levels over. I do not pin what the spare entries hold beyond their being grey, since it is enough that each pixel comes back as its own luma. The expected value comes from `BestPalette::Luma`, the public definition of what a grey output shows, so the weights are not written out a second time.

All of this should pass with the palette as it stands, because each expectation follows from the header or from checks already in place. No new include is needed: the tests use only vectors and the existing `Make` helper. The component check stays out of the colour tests, where it would be wrong.

@@ -26,6 +26,14 @@
     uint32_t d = 0;
     for (int k = 0; k < 3; ++k) d += uint32_t((int(a[k]) - b[k]) * (int(a[k]) - b[k]));
     return d;
+}
+
+// Every entry of a grey output's map is a grey: its components are equal.
+void ExpectGreys(const std::vector<uint8_t>& map) {
+    for (size_t i = 0; i < map.size(); i += 3) {
+        EXPECT_EQ(map[i + 1], map[i]) << "green of entry " << i / 3;
+        EXPECT_EQ(map[i + 2], map[i]) << "blue of entry " << i / 3;
+    }
 }
 
 // A picture of fewer colours than entries, each alone in its part of the
@@ -104,6 +112,7 @@
         std::vector<uint8_t> map(3 * size_t(c.entries)), again(map.size());
         p->Choose(map.data());
         q->Choose(again.data());
+        if (c.kind != BestKind::Colour) ExpectGreys(map);
         double sum = 0;
         for (uint32_t y = 0; y < rows; ++y) {
             std::vector<uint8_t> in(3 * width, c.value), out(width);
@@ -128,14 +137,16 @@
     } cases[] = {
         {256, {77, 149, 29, 255, 0, 128}},
         {16, {5, 9, 2, 15, 0, 8}},
+        {4, {1, 2, 0, 3, 0, 2}},
         {2, {0, 1, 0, 1, 0, 1}},
     };
     for (const Case& c : cases) {
         auto p = Make(6, c.entries, BestKind::GreyRamp, false);
         std::vector<uint8_t> map(3 * size_t(c.entries));
         p->Choose(map.data());
-        EXPECT_EQ(map[3 * (c.entries - 1)], 255);
-        EXPECT_EQ(map[0], 0);
+        ExpectGreys(map);
+        for (uint32_t e = 0; e < c.entries; ++e)
+            EXPECT_EQ(map[3 * e], e * 255 / (c.entries - 1)) << "entry " << e << " of " << c.entries;
         std::vector<uint8_t> out(6);
         p->MapRow(pixels, out.data());
         EXPECT_EQ(out, c.levels) << c.entries << " levels";
@@ -168,11 +179,49 @@
         p->AddPixels(row.data(), width);
         std::vector<uint8_t> map(3 * size_t(c.entries));
         p->Choose(map.data());
+        ExpectGreys(map);
         for (size_t e = 0; e < c.levels.size(); ++e) EXPECT_EQ(map[3 * e], c.levels[e]) << "entry " << e;
         std::vector<uint8_t> out(width);
         p->MapRow(row.data(), out.data());
         if (c.lumas.size() <= c.entries)
             for (uint32_t x = 0; x < width; ++x) ASSERT_EQ(map[3 * out[x]], row[3 * x]) << x;
+    }
+}
+
+// Grey levels chosen from coloured pixels are the lumas of those pixels,
+// with just enough levels for them and with levels to spare.
+TEST(BestPalette, ChosenGreyLevelsAreTheLumasOfColours) {
+    const uint8_t pixels[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0, 200, 100, 50, 10, 20, 30};
+    constexpr uint32_t width = 6;
+    for (uint16_t entries : {6, 16}) {
+        SCOPED_TRACE(entries);
+        auto p = Make(width, entries, BestKind::GreyChosen, false);
+        p->AddPixels(pixels, width);
+        std::vector<uint8_t> map(3 * size_t(entries)), out(width);
+        p->Choose(map.data());
+        ExpectGreys(map);
+        p->MapRow(pixels, out.data());
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint8_t* rgb = &pixels[3 * x];
+            EXPECT_EQ(map[3 * out[x]], BestPalette::Luma(rgb[0], rgb[1], rgb[2])) << "pixel " << x;
+        }
+    }
+}
+
+// A ramp needs no first pass: it maps rows before Choose as it does after.
+TEST(BestPalette, GreyRampMapsRowsWithoutChoosing) {
+    constexpr uint32_t width = 256;
+    std::vector<uint8_t> row;
+    for (uint32_t v = 0; v < width; ++v) row.insert(row.end(), 3, uint8_t(v));
+    for (uint16_t entries : {2, 4, 16, 256}) {
+        SCOPED_TRACE(entries);
+        auto p = Make(width, entries, BestKind::GreyRamp, false);
+        EXPECT_FALSE(p->NeedsPixels());
+        std::vector<uint8_t> map(3 * size_t(entries)), before(width), after(width);
+        p->MapRow(row.data(), before.data());
+        p->Choose(map.data());
+        p->MapRow(row.data(), after.data());
+        EXPECT_EQ(before, after);
     }
 }
 
